Waiting for the printer goes wrong where poll is no help. A device that reports itself writable but refuses the byte is retried without any rest, so the editor burns a whole processor until the printer takes it. Where the system gives no descriptor for the print command's process, the end of the job waits with the keyboard and the hang-up signals shut out, so a command that does not finish holds the editor. In both cases the printer should be retried or the command checked at short intervals, with a key or a hang-up still getting through.

The clue is `busyDevice_`. `waitFor` reads it to decide whether to leave the device out of the poll and wait for `kBusyRetryNs` instead, and it clears it after each `ppoll`. The path that should raise it is the `EAGAIN` branch of `drain`, which is where a device turns out to have taken nothing. That branch only calls `waitFor(fd_, POLLOUT)` and goes round again. So the pause is written and described, but `drain` never asks for it.

This matters because poll is not always truthful about readiness. On Linux, a character device whose driver has no poll support is reported as always ready, and a non-blocking write to it can still fail with `EAGAIN` while the printer is busy or off-line. `ppoll` then returns immediately, the write fails again, and the loop repeats as fast as the system calls allow. A key still breaks it, because `keyArrived_` is called on each pass, but until then the editor uses a full processor just to wait.

The second problem is the same kind of gap in `waitForChild`. It asks for a pidfd and, when it gets one, uses `WNOHANG` and lets `waitFor` do the waiting. When `pidfd_open` fails, because the kernel is too old or a sandbox refuses the call, the flag passed to `waitpid` is 0 and the call blocks. The noted signals are blocked outside the waits that use `WaitSignalMask`, so a hang-up is not acted on there, and nobody reads the keyboard either. The comment above it promises that a key ends a command that does not finish, and this fallback breaks that promise.

Both cases need the same thing: a wait that watches the keyboard and the signals but relies on time rather than on the printer's descriptor. `waitFor` already has nearly all of that, so I extend it instead of adding a second loop. It decides at the top of each pass whether the wait is only a pause, either because `busyDevice_` was set or because `fd` is negative. In that case the first `pollfd` gets -1, which poll ignores, and the timeout is the 20 ms constant. When that time runs out, `r` is 0 and the function returns true, which tells the caller to look again.

In `drain` I must not set the flag on every `EAGAIN`. A full pipe into a slow command also gives `EAGAIN`, and there poll is reliable and wakes the editor as soon as there is room. So the first refusal waits on `POLLOUT` as it does now, and only a refusal that comes straight after such a wait counts as a false claim. A local `waited` holds this, and it goes back to false whenever some bytes are taken. Sleeping a fixed time on every refusal would be simpler, but it would slow down ordinary pipes for no gain.

Take a device that always polls ready and refuses one queued byte for a second. Under the present lines, the write fails, `ppoll` returns immediately, the write fails again, and this goes on for the whole second. Under the new lines, the first refusal goes through one poll, the second sets `busyDevice_`, and from then on each attempt is followed by a 20 ms pause. That makes about 50 attempts in the second, and the byte goes out at most about 20 ms after the device is ready for it.

Now take `QZ_PRINTER` set to `|sleep 60` on a system where `pidfd_open` returns -1. Today `waitpid` gets 0 as its flag and the editor is stuck for the minute. With the new lines `waitpid` always gets `WNOHANG` and returns 0 while the command runs. `waitFor(-1, POLLIN)` then pauses for 20 ms with the keyboard in the poll set and the wait mask in force. A key makes it return false, which leads into the same handling as with a pidfd, and a signal reaches the `HangUpSignal` check.

There are two details in `waitFor` to get right. The flag has to be cleared before `keyArrived_` is asked, because otherwise an early return for a key would leave it set, and the next wait, perhaps the one for the child, would begin with a pause that it does not need. `std::exchange` does this in one step, and `<utility>` should already be there for the existing `std::move` calls. Also, a device pause that is cut short by a signal should not start over. Since the flag is already cleared, the next pass polls the device normally, as the present code would.

For a child without a descriptor, an interrupted pause does start again, because `fd` is still negative. That delays noticing the command's end by another 20 ms at most per interruption, which is acceptable. Where a pidfd is available, the child's wait is unchanged, since `fd` is not negative and `WNOHANG` was already used. The constant now serves both cases, so I rename it to `kRetryPauseNs` and widen its comment. The comment at the head of the file should mention the pause too.

A test should pin down three things. With a device that claims to be ready and refuses, the number of writes over a fixed time should stay small, and a key should still end the wait promptly. With `pidfd_open` made to fail, for example by a seccomp filter, a key should end a long-running command and a quick command should be reaped normally. Finally, a job larger than the pipe's capacity, sent to a slow reader, should arrive complete and in order, which shows that ordinary back-pressure still goes through `POLLOUT`.

@@ -1,7 +1,8 @@
 // The printer as a non-blocking descriptor: a device or file opened at the
 // first print, or a pipe into a command started for each job in a process
 // group of its own; every wait for it also watches the keyboard and lets a
-// hang-up through.
+// hang-up through. Where poll cannot tell when to go on, the device is tried
+// or the command looked at again after a short pause.
 #include "platform/terminal/printer.h"
 
 #include <fcntl.h>
@@ -24,8 +25,9 @@
 namespace {
 
 // How long a device that claims to be ready but takes nothing is left
-// alone before it is tried again.
-constexpr long kBusyRetryNs = 20L * 1000 * 1000;
+// alone before it is tried again, and a command that has no descriptor to
+// wait on before its end is looked for again.
+constexpr long kRetryPauseNs = 20L * 1000 * 1000;
 
 }  // namespace
 
@@ -107,34 +109,43 @@
 
 bool Printer::waitFor(int fd, short events) {
   for (;;) {
+    // A device that took nothing although it said it could is given a
+    // moment rather than asked again at once, and without a descriptor
+    // there is nothing to ask: such a wait is only a pause, which a key or
+    // a signal still cuts short. The mark is taken back before the keyboard
+    // is read, so that a key does not leave it to the next wait.
+    bool pauseOnly = std::exchange(busyDevice_, false) || fd < 0;
     if (keyArrived_ && keyArrived_()) return false;
-    pollfd p[2] = {{fd, events, 0}, {keyboard_, POLLIN, 0}};
+    pollfd p[2] = {{pauseOnly ? -1 : fd, events, 0}, {keyboard_, POLLIN, 0}};
     nfds_t n = keyboard_ >= 0 && keyArrived_ ? 2 : 1;
-    // A device that took nothing although it said it could is given a
-    // moment rather than asked again at once.
-    timespec pause{0, kBusyRetryNs};
-    if (busyDevice_) p[0].fd = -1;
-    int r = ::ppoll(p, n, busyDevice_ ? &pause : nullptr, WaitSignalMask());
-    busyDevice_ = false;
+    timespec pause{0, kRetryPauseNs};
+    int r = ::ppoll(p, n, pauseOnly ? &pause : nullptr, WaitSignalMask());
     if (r < 0) {
       if (HangUpSignal() != 0) hangUp_();
       continue;
     }
     if (n == 2 && (p[1].revents & POLLIN) != 0) continue;  // read by keyArrived_
+    // The pause is over, or the descriptor has something to tell.
     if (r == 0 || p[0].revents != 0) return true;
   }
 }
 
 bool Printer::drain(uint8_t& error) {
   error = 0;
+  bool waited = false;  // nothing was taken since the last wait
   while (!queued_.empty()) {
     ssize_t n = ::write(fd_, queued_.data(), queued_.size());
     if (n > 0) {
       queued_.erase(0, static_cast<size_t>(n));
+      waited = false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The first refusal is an ordinary full pipe or buffer, and poll tells
+      // when there is room. One right after a wait means that poll cannot
+      // be trusted for this device, as with a driver that has no poll.
+      busyDevice_ = std::exchange(waited, true);
       if (!waitFor(fd_, POLLOUT)) {
         interrupted_ = true;
         return false;
@@ -161,11 +172,14 @@
 void Printer::waitForChild() {
   // A descriptor for the child lets ppoll wait for it with the keyboard
   // and the hang-up signals; a key ends a command that does not finish.
+  // Where the system gives none, waitFor only pauses and the child is
+  // looked at again: waitpid itself must not block, because neither a key
+  // nor a hang-up would get through there.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child_, 0));
   bool ended = false;
   for (;;) {
     int status;
-    pid_t r = ::waitpid(child_, &status, pidfd >= 0 ? WNOHANG : 0);
+    pid_t r = ::waitpid(child_, &status, WNOHANG);
     if (r == child_ || (r < 0 && errno != EINTR)) break;
     if (r < 0) continue;
     if (!waitFor(pidfd, POLLIN) && !ended) {
